The RTCP handler tests check reports and the BYE by raw byte offset, straight in the test body, and name the packets they send by bare numbers such as 201 and 202. A reader has to know the RFC layout by heart. The second receiver report has only its length and delay checked, so a wrong SSRC or sequence number there would pass unnoticed. Make the test read as a conversation between camera and handler, with the packet layout spelled out in one place and both receiver reports held to the same checks. No existing check may be lost or weakened.

The test AnswersSenderReportsWithReceiverReports tells a short story: the camera sends a packet, nothing comes back, the camera sends a sender report, a report comes back, time passes, another report comes, and the handler stops with a BYE. Today that story is buried under calls such as Be32(&rr[24]) and Be32(&bye[4]). Only two of the offsets carry a comment, the loss word and the sequence word, so the meaning of the others has to be recalled from RFC 3550.

The inputs have the same problem. f.Send(201), f.Send(200) and f.Send(202) differ only in a number, and a comment explains just the first one. The 202 matters, because it shows that a packet other than a sender report also gets an answer and does not restart the delay. Nothing in the present line says so.

There is a real gap behind the awkward style. The first report is checked in seven of its eight 32-bit words. The second is checked for its length of 32 bytes and for the word at offset 28, and for nothing else. Copying the other six checks would have doubled the noise, which is probably why they are absent. A handler that sent a wrong source SSRC or a damaged sequence number in its second report would still pass.

I want the layout of a receiver report to stand in one place and both reports to go through it. The Fixture is the natural home, because it already owns the camera socket, the handler and Receive. A member ExpectReport can take the next datagram, check its length and then check the words. Its parameters are the two values a test has reason to choose: the extended highest sequence number and the delay. ExpectBye and ExpectSilence do the same for the other two outcomes, so the test body keeps only the order of events.

I considered decoding the packet into a struct with one field per word and leaving the comparisons in the test. That gives the words names, but each report would still need its own list of comparisons, and the second list would again tend to be short. Comparing a whole packet against a vector of words is more compact, but it forces an expectation on the word at offset 20, which the present test leaves alone. I have no ground in this test for a value there, so that word stays unchecked.

Two expected values come from what Send puts on the wire. The sender SSRC bytes 0x11 0x22 0x33 0x44 return as 0x11223344, and the NTP bytes 0xCC 0xDD 0xEE 0xFF return as 0xCCDDEEFF, the middle 32 bits of the time. I give both a name right above Send, as kSsrc and kNtpMiddle, so whoever changes the bytes sees the expectation beside them. Building the packet from these constants would need an encoder as well, and that is more machinery than one packet deserves.

The stricter checks on the second report have to hold for the handler as it is. Send uses the same SSRC and NTP bytes for every type, so both echoed words stay the same whatever the handler does with the 202 packet. No sequence number is added between the two reports, so the highest one cannot move. The loss figures follow RFC 3550 A.3, where an interval with no expected packets has a fraction of 0, and the cumulative loss remains 0. The whole loss word is therefore 0 in the second report too.

With concrete values, the sequence numbers 65534, 65535, 0 and 1 wrap once, so the extended number is 65536 + 1 = 65537. The clock does not move before the first report, which gives a delay of 0. After AdvanceMs(1500) the delay is 1.5 times 65536, which is 98304. Under the present lines a second report with 98304 at offset 28 but 1 at offset 16 passes. Under the new lines it fails, because ExpectReport(65537, 98304) compares the word at offset 16 as well.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so after a missing report the test would carry on, whereas today it ends there. I wrap both ExpectReport calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. The length check still comes before any indexing, so an empty result from Receive never reaches Be32. ExpectBye is the last step of its test and needs no wrapper.

A shared helper also hides which call failed, since the failure line lies inside it. The two reports differ in their delay, so a SCOPED_TRACE with that value is enough to tell them apart. It costs one line and spares the callers a label.

The second test gains from the same names: it sends a sender report from a host the handler does not expect and looks for silence twice, for 300 ms and then for 100 ms after Stop. Those waits stay as they are, and so do the BYE checks on length, header word and SSRC. What this should pin down is that each receiver report is complete and correct, not just the first.

@@ -12,6 +12,11 @@
 using Bytes = std::vector<uint8_t>;
 using platform::Endpoint;
 using platform::UdpSocket;
+
+// RTCP packet types (RFC 3550 12.1).
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kSourceDescription = 202;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -47,6 +52,10 @@
     EXPECT_EQ(camera.Bind(0), platform::SocketError::kNone);
     EXPECT_TRUE(handler.Start(inet_addr(expected), 0));
   }
+  // What the packets of Send() carry and a receiver report echoes.
+  static constexpr uint32_t kSsrc = 0x11223344;
+  static constexpr uint32_t kNtpMiddle = 0xCCDDEEFF;  // middle 32 bits of the NTP time
+
   // An SR (or another packet of that length and `type`).
   void Send(uint8_t type) {
     Bytes sr = {0x80, type, 0,    6,    0x11, 0x22, 0x33, 0x44,   // header, sender SSRC
@@ -61,6 +70,31 @@
     b.resize(r.ok() ? r.bytes : 0);
     return b;
   }
+  // Nothing comes to the camera within `ms`.
+  void ExpectSilence(uint32_t ms) { EXPECT_TRUE(Receive(ms).empty()); }
+  // The next datagram is a receiver report on the camera's stream with nothing
+  // lost. `extended`: cycles + highest sequence number; `delay`: time since the
+  // last SR in 1/65536 s.
+  void ExpectReport(uint32_t extended, uint32_t delay) {
+    SCOPED_TRACE(testing::Message() << "report with delay " << delay);
+    const Bytes rr = Receive();
+    ASSERT_EQ(rr.size(), 32u);
+    EXPECT_EQ(Be32(&rr[0]), 0x81C90007u);  // one report block, RR, length
+    EXPECT_EQ(Be32(&rr[4]), handler.GetOwnSsrc());
+    EXPECT_EQ(Be32(&rr[8]), kSsrc);
+    EXPECT_EQ(Be32(&rr[12]), 0u);  // fraction and cumulative loss
+    EXPECT_EQ(Be32(&rr[16]), extended);
+    EXPECT_EQ(Be32(&rr[24]), kNtpMiddle);
+    EXPECT_EQ(Be32(&rr[28]), delay);
+  }
+  // The next datagram is the handler's BYE.
+  void ExpectBye() {
+    const Bytes bye = Receive();
+    ASSERT_EQ(bye.size(), 8u);
+    EXPECT_EQ(Be32(&bye[0]), 0x81CB0001u);
+    EXPECT_EQ(Be32(&bye[4]), handler.GetOwnSsrc());
+  }
+
   platform::ManualClock clock{0, 1000};
   CRTCPHandler handler{nullptr, clock};
   UdpSocket camera;
@@ -68,38 +102,25 @@
 
 TEST(CRTCPHandlerTest, AnswersSenderReportsWithReceiverReports) {
   Fixture f;
-  f.Send(201);  // an RR first: the address is noted, nothing is sent
-  EXPECT_TRUE(f.Receive(300).empty());
+  f.Send(kReceiverReport);  // before any SR: the address is noted, nothing is sent
+  f.ExpectSilence(300);
   for (uint16_t seq : {65534, 65535, 0, 1}) f.handler.UpdateSequence(seq);
-  f.Send(200);
-  Bytes rr = f.Receive();
-  ASSERT_EQ(rr.size(), 32u);
-  EXPECT_EQ(Be32(&rr[0]), 0x81C90007u);
-  EXPECT_EQ(Be32(&rr[4]), f.handler.GetOwnSsrc());
-  EXPECT_EQ(Be32(&rr[8]), 0x11223344u);
-  EXPECT_EQ(Be32(&rr[12]), 0u);      // nothing lost
-  EXPECT_EQ(Be32(&rr[16]), 65537u);  // cycles + highest
-  EXPECT_EQ(Be32(&rr[24]), 0xCCDDEEFFu);
-  EXPECT_EQ(Be32(&rr[28]), 0u);
+  f.Send(kSenderReport);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReport(65537, 0));
   // 1500 ms after that SR the next report carries the delay in 1/65536 s.
   f.clock.AdvanceMs(1500);
-  f.Send(202);
-  rr = f.Receive();
-  ASSERT_EQ(rr.size(), 32u);
-  EXPECT_EQ(Be32(&rr[28]), 98304u);
+  f.Send(kSourceDescription);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReport(65537, 98304));
   f.handler.Stop();
-  const Bytes bye = f.Receive();
-  ASSERT_EQ(bye.size(), 8u);
-  EXPECT_EQ(Be32(&bye[0]), 0x81CB0001u);
-  EXPECT_EQ(Be32(&bye[4]), f.handler.GetOwnSsrc());
+  f.ExpectBye();
 }
 
 TEST(CRTCPHandlerTest, IgnoresOtherHostsAndRefusesAddressZero) {
   Fixture f("127.0.0.2");
-  f.Send(200);
-  EXPECT_TRUE(f.Receive(300).empty());
+  f.Send(kSenderReport);
+  f.ExpectSilence(300);
   f.handler.Stop();
-  EXPECT_TRUE(f.Receive(100).empty());  // no peer: no BYE
+  f.ExpectSilence(100);  // no peer: no BYE
   CRTCPHandler unresolved(nullptr);
   EXPECT_FALSE(unresolved.Start(0, 0));
 }
